Requests that wait in the queue of a socket's owner thread can miss their target when the socket changes in the meantime. A close asked for one connection closes whichever connection the object holds by the time it runs. A delete asked for just before another thread takes the socket over is lost, and the object leaks. An accept pause begun on one listening handle can cut short the pause of the next. Closes and pauses should stay with their handle, and deletes should follow the object. Also, a burst of selection changes from another thread should queue one notifier update, not one per change.

Every close, delete and notifier update that another thread asks of a socket goes through PostToOwnerLocked. It queues a call to the Host and, when the call runs, hands it whatever socket host->m_socket names at that moment. The call carries no record of what the socket looked like when the request was made. That is harmless for a step that only brings the notifiers in line with the present state, but not for a step that meant one particular handle or one particular object.

The close is the clearest case. PostClose checks m_fd >= 0 when it is called, so it is plainly a request about the handle held then. The queued lambda, however, is just socket.Close(), which acts on the handle held when it runs. The same lambda is queued when Close is called away from the owner thread.

Take a socket that holds descriptor 12 when PostClose is called. Before its loop reaches the queued step, the owner closes 12 itself and creates a new socket in the same object, which may get the number 12 again or, say, 15. Under the present lines the step then closes the new connection, and Handle() gives -1. Under the new lines the step finds that the handle number has moved on and returns, so Handle() still gives the new descriptor. If nothing changes in between, both versions close 12.

Comparing descriptor numbers is not enough, because the kernel readily gives a freed number to the next socket. So I count handles in Host instead. Watch is the natural place, since it is called with a descriptor when a handle is installed and with -1 when one goes. Raising m_handleNumber in both cases costs nothing and leaves no gap. A 64-bit count does not wrap in practice.

I put the check in a wrapper, ForCurrentHandle, rather than inside PostToOwnerLocked, because the queued steps do not all want it. A delete must run whichever handle is present, and an update is right for any handle. The wrapper notes the number while the caller holds m_lock. On the owner thread it takes the lock, compares, and releases it before calling the step, because Close takes m_lock itself. Letting go of the lock there is safe: a handle in place is replaced on the owner thread only, and that is the thread running the step.

The delete fails in the opposite direction. TakeOwnershipLocked replaces m_host when the calling thread is not the host's thread. A delete that PostDelete queued to the old host then finds, probably, that m_socket has been cleared there, and the `if` in PostToOwnerLocked skips it without a word. The object outlives the request and nobody asks again.

For example, a socket built on thread A gets PostDelete and is then attached on thread B before A's loop runs. Today A's queued step does nothing and the object stays alive on B. With the new lines, PostDelete also sets m_deleteAsked on the host. TakeOwnershipLocked reads that flag before the reset, sets it on the new host and queues the delete there. The attach itself still completes normally, because the delete only runs from B's loop afterwards.

There is no double delete in that sequence, since the step left on A's host finds no socket. When the calling thread already owns the socket, the host stays and its own queued delete still stands, so the early return is right. This does not make it safe to attach a socket while the old owner is already inside the delete; avoiding that remains the caller's duty, as it is today.

The accept pause has the same trouble as the close. PauseAcceptingLocked starts a QTimer::singleShot whose lambda calls ResumeAccepting on whatever the socket has become, and nothing cancels that timer when the listening handle goes. From another thread, the start itself is queued with no check at all. ResumeAccepting presumably goes by m_acceptPaused, which a later pause on a new handle sets again.

Suppose kAcceptPauseMs is 100. A listener pauses at 0 ms, is closed and reopened, and pauses again at 70 ms. Today the first timer fires at 100 ms and ends the second pause after only 30 ms. With a QBasicTimer kept in Host and stopped by Watch, the first timer is gone, and the second pause lasts until 170 ms. I pass Qt::PreciseTimer because singleShot also uses the precise type for an interval this short. QBasicTimer repeats, so timerEvent stops it before resuming.

When another thread's accept runs out of descriptors, the start of the pause is still queued, but now through ForCurrentHandle, so a listener closed meanwhile gets no timer. The early return while m_acceptPaused is set stays as it is: further failures during a pause still neither extend it nor start a second timer.

RequestUpdate is the remaining user of the queue. It posts a step for every call from another thread, although UpdateNotifiers reads the state when it runs, so the first step already covers every change made before it. I add m_updatePosted, set under m_lock when a step is queued. The step clears it under m_lock before it updates, so a change that comes later queues a fresh step and none is missed. Three quick AsyncSelect calls from a worker then cost one queued call instead of three.

I deliberately do not merge closes and updates into a single pending step. A worker may post its own work to the owner between an update and a PostClose, and a merged close would then overtake that work. Each close keeps its own place in the queue, so the order seen by callers stays the same. I also move PostToOwnerLocked above TakeOwnershipLocked, which now uses it; its body is unchanged.

Tests should pin down a PostClose followed by Close and Create on the owner, where the new handle must survive the next loop pass, and a plain PostClose, which must still close. Another should call PostDelete, attach on a second thread and expect the destructor to run there. The pause needs a shortage of descriptors, so it is harder to provoke. Since LiveSocketList calls PostClose, it still has to be checked that it does not count on one request also catching a connection opened afterwards in the same object.

@@ -5,12 +5,12 @@
 #include "platform/thread/LoopTail.h"
 #include "platform/thread/RunGate.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
-#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -69,13 +69,37 @@
     if (m_orphanFd >= 0) CloseWatched(m_orphanFd);
   }
 
-  // Watches `fd` for reading (not enabled yet), or nothing (-1).
+  // Watches `fd` for reading (not enabled yet), or nothing (-1); the socket's lock held.
+  // What still waits for the handle before it ends here: its accept pause, and, by the new
+  // number, the steps queued for it (ForCurrentHandle).
   void Watch(int fd) {
     setEnabled(false);
+    m_acceptPause.stop();
+    ++m_handleNumber;
     m_watching = fd >= 0;
     if (m_watching) setSocket(fd);
   }
   bool IsWatching() const { return m_watching; }
+
+  // Ties a step that is to be queued to the handle watched now (the socket's lock held). By
+  // the time the step runs, the owner may have closed that handle and opened another in its
+  // place, which nobody meant: the step is dropped then.
+  template <typename F>
+  auto ForCurrentHandle(F step) const {
+    return [number = m_handleNumber, step = std::move(step)](AsyncSocket& socket) {
+      {
+        std::lock_guard<std::mutex> lock(socket.m_lock);
+        if (socket.m_fd < 0 || socket.m_host->m_handleNumber != number) return;
+      }
+      // Only the owner thread replaces a handle, and this is it: the handle stays the same
+      // outside the lock.
+      step(socket);
+    };
+  }
+
+  // Starts the rest of a listener that ran short of descriptors or memory; on the owner
+  // thread. Its end resumes accepting, unless the handle goes first.
+  void StartAcceptPause();
 
   std::atomic<AsyncSocket*> m_socket;
   // Activations of this host's notifiers under way on its thread (nested loops may add).
@@ -87,12 +111,24 @@
   bool m_writeProbePosted = false;  // owner thread only
   // A handle left behind by a socket destroyed on another thread, closed here.
   int m_orphanFd = -1;
+  // The next two are guarded by the socket's lock.
+  // An update asked from another thread is queued and has not begun: it reads the state when
+  // it runs, so it does for every change made until then.
+  bool m_updatePosted = false;
+  // The socket is to be deleted: should another thread take it over before the queued delete
+  // runs, the delete is queued again to the new owner's host.
+  bool m_deleteAsked = false;
 
  protected:
   bool event(QEvent* e) override;
+  void timerEvent(QTimerEvent* e) override;
 
  private:
   bool m_watching = false;
+  // Counts the changes of handle, under the socket's lock. A descriptor would not tell two
+  // handles apart: the system gives the number of a closed one to the next.
+  uint64_t m_handleNumber = 0;
+  QBasicTimer m_acceptPause;  // owner thread only
 };
 
 namespace {
@@ -210,6 +246,19 @@
 }
 
 }  // namespace
+
+void AsyncSocket::Host::StartAcceptPause() {
+  m_acceptPause.start(kAcceptPauseMs, Qt::PreciseTimer, this);
+}
+
+void AsyncSocket::Host::timerEvent(QTimerEvent* e) {
+  if (e->timerId() != m_acceptPause.timerId()) {
+    QSocketNotifier::timerEvent(e);
+    return;
+  }
+  m_acceptPause.stop();  // it would repeat
+  if (AsyncSocket* socket = m_socket.load()) socket->ResumeAccepting();
+}
 
 AsyncSocket::AsyncSocket() : m_host(new Host(this)) {}
 
@@ -233,8 +282,32 @@
   return false;
 }
 
+// Queues `call` to the owner thread. It runs for the socket as it is by then: a step meant
+// for the present handle alone goes through Host::ForCurrentHandle.
+template <typename F>
+void AsyncSocket::PostToOwnerLocked(F&& call) {
+  Host* host = m_host.get();
+  QMetaObject::invokeMethod(
+      host,
+      [host, call = std::forward<F>(call)]() mutable {
+        if (AsyncSocket* socket = host->m_socket.load()) {
+          ActiveEvent active(host->m_activeEvents);
+          call(*socket);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
 void AsyncSocket::TakeOwnershipLocked() {
-  if (m_host->thread() != QThread::currentThread()) m_host.reset(new Host(this));
+  if (m_host->thread() == QThread::currentThread()) return;
+  const bool deleteAsked = m_host->m_deleteAsked;
+  m_host.reset(new Host(this));
+  if (deleteAsked) {
+    // The delete queued to the old host finds no socket there any more. Closes need no such
+    // care: the handle they were asked for has gone already.
+    m_host->m_deleteAsked = true;
+    PostToOwnerLocked([](AsyncSocket& socket) { delete &socket; });
+  }
 }
 
 void AsyncSocket::InstallLocked(int fd, long events) {
@@ -281,16 +354,11 @@
   if (m_acceptPaused) return;  // a pause is already under way
   m_acceptPaused = true;
   Host* host = m_host.get();
-  auto start = [](Host* owner) {
-    QTimer::singleShot(kAcceptPauseMs, owner, [owner] {
-      if (AsyncSocket* socket = owner->m_socket.load()) socket->ResumeAccepting();
-    });
-  };
   if (host->thread() == QThread::currentThread()) {
-    start(host);
+    host->StartAcceptPause();
   } else {
-    QMetaObject::invokeMethod(
-        host, [host, start] { start(host); }, Qt::QueuedConnection);
+    PostToOwnerLocked(
+        host->ForCurrentHandle([](AsyncSocket& socket) { socket.m_host->StartAcceptPause(); }));
   }
 }
 
@@ -303,20 +371,6 @@
     m_readArmed = true;
   }
   UpdateNotifiers();
-}
-
-template <typename F>
-void AsyncSocket::PostToOwnerLocked(F&& call) {
-  Host* host = m_host.get();
-  QMetaObject::invokeMethod(
-      host,
-      [host, call = std::forward<F>(call)]() mutable {
-        if (AsyncSocket* socket = host->m_socket.load()) {
-          ActiveEvent active(host->m_activeEvents);
-          call(*socket);
-        }
-      },
-      Qt::QueuedConnection);
 }
 
 void AsyncSocket::RequestUpdate() {
@@ -325,8 +379,16 @@
   if (m_host->thread() == QThread::currentThread()) {
     lock.unlock();
     UpdateNotifiers();
-  } else {
-    PostToOwnerLocked([](AsyncSocket& socket) { socket.UpdateNotifiers(); });
+  } else if (!m_host->m_updatePosted) {
+    m_host->m_updatePosted = true;
+    PostToOwnerLocked([](AsyncSocket& socket) {
+      {
+        // Cleared before the state is read: a change that comes later queues its own step.
+        std::lock_guard<std::mutex> guard(socket.m_lock);
+        socket.m_host->m_updatePosted = false;
+      }
+      socket.UpdateNotifiers();
+    });
   }
 }
 
@@ -866,7 +928,7 @@
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_fd < 0) return;
   if (m_host->thread() != QThread::currentThread()) {
-    PostToOwnerLocked([](AsyncSocket& socket) { socket.Close(); });
+    PostToOwnerLocked(m_host->ForCurrentHandle([](AsyncSocket& socket) { socket.Close(); }));
     return;
   }
   const int fd = ReleaseHandleLocked();
@@ -876,11 +938,14 @@
 
 void AsyncSocket::PostClose() {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (m_fd >= 0) PostToOwnerLocked([](AsyncSocket& socket) { socket.Close(); });
+  if (m_fd < 0) return;
+  PostToOwnerLocked(m_host->ForCurrentHandle([](AsyncSocket& socket) { socket.Close(); }));
 }
 
 void AsyncSocket::PostDelete() {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Noted too, for a thread that takes the socket over before the delete runs.
+  m_host->m_deleteAsked = true;
   PostToOwnerLocked([](AsyncSocket& socket) { delete &socket; });
 }
 
